An object made for a managed type that derives from NonGenericDictionary comes out as a plain NonGenericDictionary: its type and its default text form name the base, and the derived type is lost. Let such objects keep the type they are made for, so that type checks and the class shown to callers are right. A plain NonGenericDictionary should behave as before.

The factory registered under kDictionary takes a const TypeInfo& but leaves the parameter unnamed and calls make_ref<NonGenericDictionary>() without arguments. The constructor then resolves its type itself, with ManagedCollection(require_type(kDictionary)). Whatever type the runtime asks for, the object carries the TypeInfo of NonGenericDictionary. That matters because a FactoryRegistration serves more than the type it names: it also serves the types derived from that type, unless they have a factory of their own, and make_instance uses the factory of the type or of its nearest base. So the information needed to make a derived object properly already arrives here and is dropped.

Take a type called Palette as an example, derived from NonGenericDictionary and without its own factory. When make_instance is asked for Palette, it reaches this lambda, the TypeInfo of Palette is ignored, and type() on the result gives NonGenericDictionary. The inherited to_text() gives the full name of the type, so it names the base as well, and is_assignable(Palette, object.type()) is false for an object that was made as a Palette. With the type passed through, type() gives Palette, the text names Palette, and the same is_assignable question is true. When make_instance is asked for NonGenericDictionary itself, the lambda probably receives the very TypeInfo that require_type(kDictionary) finds, since one name stands for one type, so that object has the same type as today.

I make the constructor take the TypeInfo and hand it to ManagedCollection, and I let the factory forward its argument. The alternative is a separate FactoryRegistration for each derived type, but that repeats the same construction and has to be remembered whenever another type is derived. Keeping a default constructor beside the new one is also possible, but then the mistake stays easy to make, because a call without a type compiles and quietly yields the base. With a single explicit constructor, whoever makes a dictionary has to say which type it is.

Nothing about the storage depends on the managed type. keys_ and values_ are still two ArrayList-shaped lists of variant elements, and a derived object is still the same C++ class, so entry points that take a NonGenericDictionary& should accept it as they accept the base. The behaviours in kMembers are registered under kDictionary; whether a member called through a derived type finds them there is decided by the behaviour lookup, which I still have to check. I also have to check which derived types the catalogue really contains.

A test can intern a class with NonGenericDictionary as its base, call make_instance on it, and check that type() is the interned TypeInfo and that to_text() gives its full name. The same test should make a plain NonGenericDictionary and check that its type() is still the one that require_type returns for its name. The second check guards the ordinary case, which is the one that existing callers use.

@@ -13,8 +13,10 @@
 class NonGenericDictionary final : public ManagedCollection {
  public:
     static constexpr const char* kManagedName = kDictionary;
-    NonGenericDictionary()
-        : ManagedCollection(require_type(kDictionary)),
+    // `type` is the managed type that the object is made for: the dictionary itself or a type derived
+    // from it. Both keep their pairs in the same way.
+    explicit NonGenericDictionary(const TypeInfo& type)
+        : ManagedCollection(type),
           keys_(make_list(ListShape::kArrayList, variant_element())),
           values_(make_list(ListShape::kArrayList, variant_element())) {}
 
@@ -75,10 +77,12 @@
     return {self.values()->copy()};
 }
 
-// The factory lets the runtime create the dictionary when its managed class is constructed. The
-// type itself is resolved by require_type in the constructor.
-const FactoryRegistration factory(kDictionary,
-                                  [](const TypeInfo&) { return Ref<ManagedObject>(make_ref<NonGenericDictionary>()); });
+// The factory lets the runtime create the dictionary when its managed class is constructed. It also
+// serves the types derived from the dictionary that have no factory of their own, so the object gets
+// the type that was asked for, which need not be kDictionary.
+const FactoryRegistration factory(kDictionary, [](const TypeInfo& type) {
+    return Ref<ManagedObject>(make_ref<NonGenericDictionary>(type));
+});
 
 const Behaviour kMembers[] = {
     {kDictionary, "call_000_Add", entry<&add>()},     {kDictionary, "call_000_Remove", entry<&remove>()},
